Every transfer run from the command line passes the librarian's full set of pauses. Two of them exist only for the librarian's progress window: the one between the window coming up and the first request, and the one that leaves the last status readable before the window goes. A shell has no such window, so scripts wait for nothing, and the real device's lock stays held meanwhile. Commands should no longer spend that time, with or without --demo. The pauses that the device itself needs must keep their present lengths, in the demo too.

Both branches of main end in runOn with a default LibrarianTimings(), and runOn passes that value on to TonarelCommandLine unchanged. The defaults describe the desktop librarian. LibrarianTimings itself says that its pauses are of two sorts, the device's pace and the user's reading time, and the shell needs only the first sort.

Two members belong to the second sort. pauseBeforeJobMs, 200 ms by default, lies between a job's progress window coming up and its first request. pauseAfterTransferMs, 1000 ms by default, follows a job's last transfer so that its last status can be read before the window goes. The command line has no progress window: it writes to std::cout and std::cerr, and what it has written there stays in the terminal or in the script's capture. Neither pause gives anybody anything here.

The cost is fixed per job, so it weighs most on short commands, and those are the ones a script repeats. Take a list of one slot, which is probably a single job. Under the present lines its timings hold 200 and 1000, so 1200 ms of deliberate sleep surround a read that needs one pause of 40 ms before its request. With both members at 0, the 1200 ms go and the 40 ms stay. A command that runs two jobs, as a restore probably does when it sends files and then reads the slots back, carries 2400 ms of these pauses today and none afterwards.

On the real device the waste reaches further than the shell. deviceLock is held until main returns, so every millisecond a job sleeps is also a millisecond in which the librarian cannot have the device. Shorter jobs release the lock sooner without any change to how it is taken. I want the comment at the lock to say this, because it is the reason why idle time in this program matters to another one.

The obvious shortcut is LibrarianTimings::brief(), and I reject it for the real device. It sets the first five pauses to 0, including pauseBeforeRequestMs, and the device takes the next request only after a moment. That would trade a harmless second for failed exchanges. The right starting point is the default value with exactly the two window pauses set to 0. This also means that a later change to the device's pace in LibrarianTimings reaches the command line without anyone copying numbers.

For the demo, brief() would work technically, since it is meant for the in-process simulator. I still keep the device's pace there. LibrarianTimings says that the demo uses the default pauses, and a demo that answers requests faster than the hardware can take them would give a wrong idea of how long a real backup lasts. The window pauses are a different matter, because they say nothing about the device and are as useless in the demo as on the hardware. Both branches therefore want the same timings.

Since both want the same value, the timings parameter of runOn no longer carries any information. Keeping it would leave two call sites that each have to remember the right value, which is how a plain LibrarianTimings() would slip back in. I would rather have one function, commandLineTimings, state which pauses a shell leaves out and why, and let runOn use it when it builds the command line. runOn sits in an unnamed namespace, so its signature can change without touching any other file. The TonarelCommandLine constructor keeps its timings argument, so tests that construct the class with their own timings are unaffected.

The values themselves are safe. brief() already uses 0 for both members, so 0 is an established way of saying that there is no pause. A temporary is fine as the constructor's argument too, because TonarelCommandLine keeps its timings as a member by value and does not hold a reference to what it was handed. The file now uses LibrarianTimings in a function of its own, so it should include device/LibrarianTimings.h directly and not rely on the command line's header to bring it in.

One thing deserves a check on hardware: whether either window pause has been covering for a settling time by accident. By their descriptions it should not. pauseBeforeFirstReadMs is the pause that lets the device settle after the ports open, and it stays at 500 ms, while pauseBeforeRequestMs still comes before each request frame, including the first one of a job that follows another. The case I would try is a restore of a single slot, where the read-back probably starts soon after the last preset has been sent.

A test should pin down behaviour and not an exact duration. Running the program with --demo for a list of one slot should give the same output and exit status as before, and finish at least roughly a second sooner. A list of all 99 slots should still take about 40 ms per request on top of the wire time, which is 3960 ms if each slot needs one request. That second check guards against somebody replacing the timings with brief() later and losing the device's pace unnoticed.

@@ -4,6 +4,7 @@
 #include "cli/TonarelCommandLine.h"
 #include "device/DeviceLock.h"
 #include "device/JuceMidiPorts.h"
+#include "device/LibrarianTimings.h"
 #include "simulator/DemoPresets.h"
 #include "simulator/DeviceSimulator.h"
 #include "simulator/InProcessMidiPorts.h"
@@ -12,14 +13,36 @@
 
 namespace
 {
-    // Builds the command line on the given ports, saving under the user's documents folder.
+    // The librarian's pauses without the two that exist for its progress window. A shell has no
+    // such window: what a job reports stays on the terminal or in the script's capture, so
+    // waiting for somebody to read it only makes every job longer.
+    //
+    // The others are the device's own pace and keep their defaults. LibrarianTimings::brief()
+    // would drop those as well, and the real device cannot do without them.
+    LibrarianTimings commandLineTimings()
+    {
+        LibrarianTimings timings;
+
+        // No progress window comes up before the first request.
+        timings.pauseBeforeJobMs = 0;
+
+        // No progress window goes away with the last status.
+        timings.pauseAfterTransferMs = 0;
+
+        return timings;
+    }
+
+    // Builds the command line on the given ports, saving under the user's documents folder. The
+    // simulated device is worked at the same pace as the real one, so that the demo shows how
+    // long a transfer takes.
     // Signals set its interrupted flag only while run goes on. The flag is a member of
     // commandLine, so stopInterrupting must come before this function returns and destroys it.
-    int runOn (MidiPorts& ports, const CommandLineOptions& options, const LibrarianTimings& timings)
+    int runOn (MidiPorts& ports, const CommandLineOptions& options)
     {
         TonarelCommandLine commandLine (ports,
                                         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                        timings, std::cout, std::cerr, Console::standardErrorIsTerminal(),
+                                        commandLineTimings(), std::cout, std::cerr,
+                                        Console::standardErrorIsTerminal(),
                                         options.demo ? LibrarianConfiguration::Edition::demo
                                                      : LibrarianConfiguration::Edition::librarian);
         Console::interruptOnSignals (commandLine.interrupted);
@@ -31,7 +54,7 @@
 
 // Help, version and argument mistakes are answered before any device is opened or locked. Every
 // other command reaches runOn, either on a simulated device or on the real ports under the device
-// lock.
+// lock, with the same pauses on both.
 int main (int argc, char* argv[])
 {
     const auto arguments = Console::arguments (argc, argv);
@@ -67,7 +90,7 @@
         DeviceSimulator device (ports, WireModel::usb());
         // The simulator gets its presets before the job starts, so the demo has slots to read.
         loadDemoPresets (device);
-        return runOn (ports, options, LibrarianTimings());
+        return runOn (ports, options);
     }
 
     // The same lock the librarian takes as it starts: only one program talks to the device.
@@ -84,7 +107,8 @@
     juce::InterProcessLock deviceLock (JuceMidiPorts::deviceLockName);
 
     // A timeout of 0 returns at once when another process holds the lock. On success deviceLock
-    // holds it until main returns, after the whole job.
+    // holds it until main returns, after the whole job: any time a job idles away keeps the
+    // librarian off the device too.
     if (! deviceLock.enter (0))
     {
         std::cerr << "tonarel: the librarian (TonarelUtil) is using the Tonarel; run this again once it is "
@@ -93,5 +117,5 @@
     }
 
     JuceMidiPorts ports;
-    return runOn (ports, options, LibrarianTimings());
+    return runOn (ports, options);
 }
